The tests for bodies, dropped weapons and one-shot sounds mostly ask whether an object is gone. They do not check the counts that the components report, the start of a countdown by message, or what happens while game time stands still. Only one kind of bad stay time is tried, and a sound played at a higher pitch has its lifetime read but is not seen to disappear. Please cover these cases, including a body remover that is switched off partway and then told again, so that a broken countdown is caught. Keep the existing checks.

The checks for things left after a fight share one method: start a countdown, step the time, and ask a `Ref` whether the object still exists. That proves the outcome, but says little about the countdown behind it. `BodyRemover` reports `elapsed()` and `removalRequested()`, and `DroppedWeapon` reports `timeLeft()`. None of the lines I am about to change reads any of these, so a wrong reading passes as long as the object goes at roughly the right moment.

The gap matters because the readings are part of what the components promise. `elapsed()` is documented as the seconds counted since the remover was last enabled with a stay time, and `timeLeft()` as negative when the weapon stays. A caller that relies on either gets no protection from an existence check alone.

The plainest place to start is the first body test. It calls `enableWithStayTime(2.0f)`, runs 1.9 s and expects the body to exist. I want it to say also that the remover is enabled by that call, that `elapsed()` reads 0 at once, and that after 1.9 s the count is near 1.9 with no removal requested. The existence check there has to become an `ASSERT_TRUE`, because reading `remover` after its object has been destroyed would be a dangling access rather than a clean failure.

Exact comparison is wrong for readings taken after stepping. The fixture steps frames of 1/60 s until the requested time has passed, so rounding can add a frame, and the count is a sum of floats. I put a tolerance of 0.05 s, which is three such frames, in the fixture. For the 1.9 s reading this accepts 1.85 to 1.95, which still lies below the 2 s deadline. Values read straight after a call, before any frame, can be compared with `EXPECT_FLOAT_EQ`.

Switching a remover off in the middle of its count has no coverage in these places. The component overrides `Update` but neither `OnEnable` nor `OnDisable`, and it counts only while enabled, so the partial count should survive being switched off. I build one with a stay time of 2 s, run 1.5 s, switch it off for 5 s and expect `elapsed()` to be near 1.5. Then `enableWithStayTime(2.0f)` must bring the reading back to 0, and the body must outlive another 1.5 s and be gone 0.6 s later. If the old 1.5 s were kept, the body would go after about 0.5 s and the check at 1.5 s would fail.

That case also uses the constructor that takes a stay time, so the remover starts counting without `enableWithStayTime` being called first. It is a second legitimate way in, and it costs no extra test.

The bad-input case uses only -3.0f. The contract covers negative and non-finite values alike: each is logged and read as 0. The difference matters, because a guard written as a plain `stayTime < 0` catches -3 and negative infinity but lets positive infinity and NaN through. With infinity the deadline never arrives, and with NaN every comparison against it is false, so in both cases the body would lie there for good.

Under the present lines, -3.0f gives one body that is gone after one frame and one warning containing "stay time", and infinity is never tried. In the new loop, -3, negative infinity, positive infinity and NaN each get their own body and their own `log::Capture`. Each body must be gone after one frame, and each value must produce its own warning. The capture belongs inside the loop, since a shared one would let the warning for -3 satisfy the check for all the later values.

For the weapon, a delay that is not a number means it stays, just as zero or less does. Here existence alone would be a weak check: if NaN were accepted as a real delay, the elapsed time would never reach it and the gun would stay anyway. `timeLeft()` tells the two apart, because it would then be NaN, and `EXPECT_LT` against 0 fails for NaN. So the loop reads `timeLeft()` before the weapon is told anything and again right after `destroyAfter`: a delay of 3 must read 3, while 0, -1 and NaN must read negative.

The restart test gains readings on both sides of the second call. After 1.5 s of a 2 s delay about 0.5 s should be left, then 2 s again immediately after `destroyAfter(2.0f)`. The deadline checks at 3.0 s and after a further 0.6 s remain as they are.

Both components also answer a message that carries a float: `EnableWithStayTime` and `DestroyAfter`. Scene data and other components can start a countdown this way, yet the places I am changing use direct calls. A small test sends both messages and expects exactly one receiver for each. The remover is switched off beforehand, which is how a living soldier keeps it. The body gets 1 s and the gun 2 s, so neither can pass on the other's deadline.

All three countdowns are in game time, and the sharpest test of that is a time scale of 0. A test at half speed shows scaling, but a complete stop over 5 s of clock time would expose any use of unscaled time at once. I start a body and a gun at 1 s each and a clip of 0.5 s, whose object lives 0.6 s. After 0.3 s I stop game time, and all three must still exist after 5 s, with the body at about 0.3 s counted and the gun at about 0.7 s left. Back at normal speed, 0.4 s more brings the count to about 0.7 s, so only the clip's object goes, and another 0.4 s takes the other two.

The clip at pitch 2 has its `lifetime()` compared with 0.35, but the test ends there, so nothing shows that this object is really removed. Under the present lines, an object that reported 0.35 and never went would pass. I add a `Ref`, step 0.3 s and expect it to exist, then step 0.1 s more and expect it to be gone, since 0.4 s is past 0.35 s with three frames to spare.

I considered merging everything into one table over the three components, but they differ in how they start and in what they report, so such a table would need special cases in most rows. Separate short tests keep each failure message readable. No production code has to change, because every expectation follows from the documented behaviour of the components. The only extra needs are the messages header and `<limits>`, and the opening comment of the file should mention that counts are now read and that countdowns can be started by message.

@@ -1,8 +1,9 @@
 /*
  * Checks how things left behind by a fight disappear: bodies, dropped weapons and the short-lived
  * objects that play a sound at a point. A test starts the component's countdown, steps time to
- * just before and just after the deadline, and asks a Ref whether the object is still there. Bad
- * input is covered too, such as a negative stay time or a clip without samples.
+ * just before and just after the deadline, and asks a Ref whether the object is still there. Some
+ * tests also read the count itself, start it by message or stop game time. Bad input is covered
+ * too, such as a negative stay time or a clip without samples.
  */
 #include "RuntimeFixture.h"
 
@@ -12,9 +13,11 @@
 #include "platform/core/Log.h"
 #include "platform/fpskit/BodyRemover.h"
 #include "platform/fpskit/DroppedWeapon.h"
+#include "platform/fpskit/Messages.h"
 #include "platform/fpskit/PositionalClipPlayer.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace rl::test {
 namespace {
@@ -27,6 +30,8 @@
   // A Ref turns empty when its object is destroyed, so it can be asked where a plain pointer would
   // dangle.
   bool exists(const Ref<GameObject>& o) const { return static_cast<bool>(o); }
+  // How far a count read after stepping may be off: three frames of 1/60 s.
+  static constexpr float kSlack = 0.05f;
 };
 
 TEST_F(NpcRemainsTest, BodyRemoverTakesTheBodyAfterItsStayTime) {
@@ -40,9 +45,32 @@
   // The count starts here: the 10 s spent switched off do not use up the stay time. The checks
   // fall at 1.9 s and 2.1 s, either side of the 2 s.
   remover.enableWithStayTime(2.0f);
+  EXPECT_TRUE(remover.enabled());
+  EXPECT_FLOAT_EQ(remover.elapsed(), 0.0f);
   seconds(1.9);
+  ASSERT_TRUE(exists(ref));
+  EXPECT_NEAR(remover.elapsed(), 1.9f, kSlack);
+  EXPECT_FALSE(remover.removalRequested());
+  seconds(0.2);
+  EXPECT_FALSE(exists(ref));
+}
+
+TEST_F(NpcRemainsTest, BodyRemoverHoldsItsCountWhileOffAndStartsAfreshWhenToldAgain) {
+  GameObject& body = rt().createObject("Body");
+  BodyRemover& remover = body.addComponent<BodyRemover>(2.0f);
+  Ref<GameObject> ref(body);
+  seconds(1.5);
+  remover.setEnabled(false);
+  seconds(5.0);
+  ASSERT_TRUE(exists(ref));
+  EXPECT_NEAR(remover.elapsed(), 1.5f, kSlack);
+
+  // The 1.5 s already counted must not shorten the new stay time.
+  remover.enableWithStayTime(2.0f);
+  EXPECT_FLOAT_EQ(remover.elapsed(), 0.0f);
+  seconds(1.5);
   EXPECT_TRUE(exists(ref));
-  seconds(0.2);
+  seconds(0.6);
   EXPECT_FALSE(exists(ref));
 }
 
@@ -58,13 +86,16 @@
   EXPECT_FALSE(exists(slowRef));
   rt().time().setTimeScale(1.0f);
 
-  log::Capture capture;
-  GameObject& odd = rt().createObject("Odd");
-  odd.addComponent<BodyRemover>().enableWithStayTime(-3.0f);
-  Ref<GameObject> oddRef(odd);
-  frames(1);
-  EXPECT_FALSE(exists(oddRef));
-  EXPECT_TRUE(capture.contains("stay time"));
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float stay : {-3.0f, -kInfinity, kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    log::Capture capture;  // one per value, so that each has to be reported
+    GameObject& odd = rt().createObject("Odd");
+    odd.addComponent<BodyRemover>().enableWithStayTime(stay);
+    Ref<GameObject> oddRef(odd);
+    frames(1);
+    EXPECT_FALSE(exists(oddRef)) << "stay " << stay;
+    EXPECT_TRUE(capture.contains("stay time")) << "stay " << stay;
+  }
 }
 
 TEST_F(NpcRemainsTest, DroppedWeaponGoesAfterItsDelayOrStays) {
@@ -72,12 +103,20 @@
     float delay;
     bool goneAt2s, goneAt4s;
   };
-  // A delay of zero or less means the weapon stays; 3 s falls between the two checks and 1 s
-  // before both.
+  // A delay of zero or less, or one that is not a number, means the weapon stays; 3 s falls
+  // between the two checks and 1 s before both.
   for (Case c : {Case{3.0f, false, true}, Case{1.0f, true, true}, Case{0.0f, false, false},
-                 Case{-1.0f, false, false}}) {
+                 Case{-1.0f, false, false},
+                 Case{std::numeric_limits<float>::quiet_NaN(), false, false}}) {
     GameObject& gun = rt().createObject("Gun");
-    gun.addComponent<DroppedWeapon>().destroyAfter(c.delay);
+    DroppedWeapon& dropped = gun.addComponent<DroppedWeapon>();
+    EXPECT_LT(dropped.timeLeft(), 0.0f);  // not told yet
+    dropped.destroyAfter(c.delay);
+    if (c.delay > 0.0f) {
+      EXPECT_FLOAT_EQ(dropped.timeLeft(), c.delay);
+    } else {
+      EXPECT_LT(dropped.timeLeft(), 0.0f) << "delay " << c.delay;
+    }
     Ref<GameObject> ref(gun);
     seconds(2.0);
     EXPECT_EQ(!exists(ref), c.goneAt2s) << "delay " << c.delay;
@@ -95,13 +134,56 @@
   Ref<GameObject> ref(gun);
   dropped.destroyAfter(2.0f);
   seconds(1.5);
+  EXPECT_NEAR(dropped.timeLeft(), 0.5f, kSlack);
   // Told again at 1.5 s, the weapon is now due at 3.5 s. It must outlive the first deadline of 2
   // s, as the check at 3.0 s shows, and be gone by 3.6 s.
   dropped.destroyAfter(2.0f);
+  EXPECT_FLOAT_EQ(dropped.timeLeft(), 2.0f);
   seconds(1.5);
   EXPECT_TRUE(exists(ref));
   seconds(0.6);
   EXPECT_FALSE(exists(ref));
+}
+
+TEST_F(NpcRemainsTest, CountdownsStartByMessage) {
+  GameObject& body = rt().createObject("Body");
+  body.addComponent<BodyRemover>().setEnabled(false);  // the message must reach it all the same
+  GameObject& gun = rt().createObject("Gun");
+  gun.addComponent<DroppedWeapon>();
+  Ref<GameObject> bodyRef(body), gunRef(gun);
+  EXPECT_EQ(body.sendMessage(msg::fpskit::EnableWithStayTime, 1.0f), 1);
+  EXPECT_EQ(gun.sendMessage(msg::fpskit::DestroyAfter, 2.0f), 1);
+  seconds(0.9);
+  EXPECT_TRUE(exists(bodyRef));
+  seconds(0.2);
+  EXPECT_FALSE(exists(bodyRef));
+  EXPECT_TRUE(exists(gunRef));
+  seconds(1.0);
+  EXPECT_FALSE(exists(gunRef));
+}
+
+TEST_F(NpcRemainsTest, NothingAgesWhileGameTimeStandsStill) {
+  GameObject& body = rt().createObject("Body");
+  BodyRemover& remover = body.addComponent<BodyRemover>(1.0f);
+  GameObject& gun = rt().createObject("Gun");
+  DroppedWeapon& dropped = gun.addComponent<DroppedWeapon>();
+  dropped.destroyAfter(1.0f);
+  auto clip = AudioClip::fromSamples("cry", std::vector<float>(22050, 0.1f), 1, 44100);  // 0.5 s
+  Ref<GameObject> bodyRef(body), gunRef(gun), cryRef(PositionalClipPlayer::play(rt(), clip, {}));
+  seconds(0.3);
+  rt().time().setTimeScale(0.0f);
+  seconds(5.0);
+  ASSERT_TRUE(exists(bodyRef) && exists(gunRef) && exists(cryRef));
+  EXPECT_NEAR(remover.elapsed(), 0.3f, kSlack);
+  EXPECT_NEAR(dropped.timeLeft(), 0.7f, kSlack);
+
+  // Each goes on from 0.3 s: the sound's object is due at 0.6 s, the other two at 1 s.
+  rt().time().setTimeScale(1.0f);
+  seconds(0.4);
+  EXPECT_FALSE(exists(cryRef));
+  EXPECT_TRUE(exists(bodyRef) && exists(gunRef));
+  seconds(0.4);
+  EXPECT_FALSE(exists(bodyRef) || exists(gunRef));
 }
 
 TEST_F(NpcRemainsTest, PositionalClipPlaysWhereToldAndCleansUp) {
@@ -133,6 +215,11 @@
   EXPECT_GE(fastSource->maxDistance, fastSource->minDistance);
   // At pitch 2 the half-second clip lasts 0.25 s; the object lives 0.1 s longer than the sound.
   EXPECT_NEAR(fast->getComponent<PositionalClipPlayer>()->lifetime(), 0.35f, 1e-3f);
+  Ref<GameObject> fastRef(fast);
+  seconds(0.3);
+  EXPECT_TRUE(exists(fastRef));
+  seconds(0.1);
+  EXPECT_FALSE(exists(fastRef));
 }
 
 TEST_F(NpcRemainsTest, PositionalClipWithoutSoundPlaysNothing) {
